The make command's window tests say little about output at its edges. They do not pin what the pane shows when the assembler prints no text or when its output starts with a NUL byte, nor that long output just short of the limit stays whole. Some checks of the program's own messages are also weak. One throws on a very short line instead of failing with the text, one accepts a number with stray characters after its digits, and one ignores whether a failed start gives the system's reason. Please cover these cases so that a regression fails clearly.

The tests around the output pane mostly feed it ordinary text. The NUL test scripts a line before the NUL and one after it, so some text always reaches the pane. The limit test scripts 3000000 bytes, far beyond the limit. What is missing are the cases next to these: no text at all, a NUL before any text, and long output that should not be cut.

A run without text matters because it is where old content could survive. If the program refreshed the pane only when output arrived, a silent build would leave the previous build's text standing, and a user would read it as the new result. Tests whose scripts always print something cannot notice that.

I treat three scripts as one family, because the pane should look the same after each of them. The first contains a single mark step, which the stand-in assembler writes into its record and not to its output. The second sends only a NUL. The third sends a NUL and then a line. The log ends a run's text at its first NUL, so the last two have nothing to show either.

I prefer a mark step to an empty script for the silent case. How the stand-in treats an empty script file would still have to be checked, whereas the mark step is a documented one that window tests already wait for. It also leaves the recorded command lines alone, since only lines starting with cmdline= count as runs.

Each case runs three builds. The first starts with old text in the pane and the echo off, and afterwards the pane must hold the empty string, with the selection at 0 to 0. The test also expects one recorded run, the object file in place and one beep, so an empty pane cannot come from a build that never ran. I switch renameObjToHex off explicitly, so the object file keeps its name whatever the default is.

The second build turns the echo on. The echoed command line ends with a line break, so the pane splits into exactly two lines: the command, and an empty one after the break. The third build replaces the script with one line, "next", and expects the command, "next" and an empty line. This pins that the end of text caused by a NUL belongs to one run and does not silence the following one.

Long output short of the limit needs a size that is safely below any possible cut. The limit test accepts a cut output of 2080768 bytes or more, so a total below that number should never be cut. I use 31250 filler lines. Each is 62 letters and a CR LF, which makes 64 bytes, so the total is 2000000 bytes. That leaves 80768 bytes of room, far more than the under 200 bytes which the limit test allows for the listing that follows the filler.

In the pane a CR LF counts once, so those 2000000 bytes become 31250 times 63, or 1968750 characters. The test builds that text and compares it with the start of the pane. I compare through a boolean expectation, because a failing equality check would print two texts of nearly two million characters. After the filler the test looks only for the words of the notice that bytes are not shown, because the exact form of the listing is not its subject. It uses the listing mode for the same reason as the limit test, to keep marking out of a long output.

The message checks have a different weakness. The failed start test takes the last two bytes of the line with failure.substr(failure.size() - 2). The earlier checks are expectations, so they do not stop the test. For an empty line, failure.size() - 2 wraps around to a huge position and substr throws std::out_of_range. The test then ends in an exception, and its later checks, including the one that the window is ready for another build, never run.

A small helper, Between, answers the one question these checks share: what stands between a fixed beginning and a fixed end. It compares the length first, then both ends, and returns an empty string when the line does not have that form. For the empty line it returns an empty string, the expectation fails with the line in its message, and the test goes on. For a line with the program's name, the Japanese phrase, a reason and the closing bracket it returns the reason, so the line passes as it does today.

This one expectation carries the same demands as the three it replaces. The beginning must match, the closing bracket must match, and at least one byte must stand between them. A line made only of the two fixed parts fails under both forms. I could have turned the old checks into assertions instead, but a wrongly worded reason is no cause to skip the second half of that test.

The parameterised failed start test checks only the beginning of the message, so a line ending straight after the opening bracket would pass. With Between it demands a reason and the closing bracket as well, for a file that is no program and for a missing working folder. Both go through the same kind of message, so I expect the system to supply a reason in each; an empty one would be a real fault, since the reason is what tells the user what to mend.

In the limit test the beginning and end are already guarded by assertions, so a short line fails cleanly there. The number is the weak part. std::stoull stops at the first character that is not a digit, so a count written as "902,850" would be read as 902, and the later comparison would complain about a wrong count when the fault is the format. Text without a leading digit would make std::stoull throw std::invalid_argument. With the number taken out by Between, the test first asserts that it is not empty and consists of digits. For "902,850" the search for another character gives position 3 and the failure shows the whole closing line, while "902850" still becomes 902850 and meets the same two bounds.

None of this needs a change in the program. The new expectations follow from how the log is described, from the bounds the limit test already sets, and from the message form that the failed start test already demands. The existing NUL test stays as it is, because it covers text before the NUL, which the new cases deliberately leave out.

@@ -27,6 +27,16 @@
     int count = 0;
     EnumChildWindows(parent, CountRichEdit, reinterpret_cast<LPARAM>(&count));
     return count;
+}
+
+// What stands between before and after in a line of the program's own, such as the system's
+// reason for a failed start; empty when the line is too short or does not have that form.
+std::string Between(const std::string& line, const std::string& before, const std::string& after) {
+    if (line.size() < before.size() + after.size()) return {};
+    const size_t length = line.size() - before.size() - after.size();
+    if (line.compare(0, before.size(), before) != 0) return {};
+    if (line.compare(before.size() + length, after.size(), after) != 0) return {};
+    return line.substr(before.size(), length);
 }
 
 // How the assembler is started: from a path with or without a blank, with or without the
@@ -203,9 +213,7 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(Narrow(lines[0]), noProgram + " \"" + source + "\"");
     const std::string failure = Narrow(lines[1]);
-    EXPECT_EQ(failure.rfind(noProgram + " を起動できません（", 0), 0u) << failure;
-    EXPECT_GT(failure.size(), noProgram.size() + std::string(" を起動できません（）").size()) << "the system's reason";
-    EXPECT_EQ(failure.substr(failure.size() - 2), "）");
+    EXPECT_FALSE(Between(failure, noProgram + " を起動できません（", "）").empty()) << "the system's reason: " << failure;
     EXPECT_EQ(PanelText(window->statusBar, 0), "");
     EXPECT_EQ(window->buildsAndTools.makeButton.Text(), "メイク");
     EXPECT_EQ(desktop.Of("beep").size(), 1u);
@@ -220,6 +228,57 @@
     EXPECT_EQ(Narrow(lines[0]), fake + " \"" + source + "\"");
     EXPECT_EQ(lines[1], L"step");
 }
+
+struct NoTextCase {
+    const char* name;
+    const char* script;
+};
+
+// Runs whose output holds no text to show.
+class BuildWithoutText : public BuildsAndToolsTest, public ::testing::WithParamInterface<NoTextCase> {};
+
+TEST_P(BuildWithoutText, LeavesNoOldTextAndTheNextBuildShowsItsOwn) {
+    Script(GetParam().script);
+    window->outputPane.pane.SetPlainText("old text of the previous build");
+    window->settings.renameObjToHex = false;
+    window->settings.echoAssemblerCommand = false;
+    window->buildsAndTools.OnMake();
+    WaitForBuild();
+    ASSERT_EQ(Runs().size(), 1u);
+    EXPECT_EQ(PaneTextW(window->outputPane.pane), L"");
+    const CHARRANGE sel = Selection(window->outputPane.pane);
+    EXPECT_EQ(sel.cpMin, 0);
+    EXPECT_EQ(sel.cpMax, 0);
+    EXPECT_TRUE(PathExists(prj + "\\a.obj"));
+    EXPECT_EQ(desktop.Of("beep").size(), 1u);
+
+    // With the echo, the command line stands alone.
+    const std::string cmd = fake + " \"" + source + "\"";
+    window->settings.echoAssemblerCommand = true;
+    window->buildsAndTools.OnMake();
+    WaitForBuild();
+    std::vector<std::wstring> lines = PaneLines(window->outputPane.pane);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(Narrow(lines[0]), cmd);
+    EXPECT_EQ(lines[1], L"");
+
+    // A NUL ends the text of its own run only.
+    Script("out next\r\n");
+    window->buildsAndTools.OnMake();
+    WaitForBuild();
+    lines = PaneLines(window->outputPane.pane);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(Narrow(lines[0]), cmd);
+    EXPECT_EQ(lines[1], L"next");
+    EXPECT_EQ(lines[2], L"");
+}
+
+// A mark goes into the stand-in's record, not into its output.
+INSTANTIATE_TEST_SUITE_P(Cases, BuildWithoutText,
+                         ::testing::Values(NoTextCase{"NothingPrinted", "mark silent\r\n"},
+                                           NoTextCase{"NulAlone", "nul\r\n"},
+                                           NoTextCase{"NulBeforeTheText", "nul\r\nout after\r\n"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BuildsAndToolsTest, ANulByteEndsTheText) {
     Script("out before\r\nnul\r\nout after\r\n");
@@ -261,12 +320,29 @@
     // Every byte not shown was read and counted: the stand-in ran to its end, the filler's rest
     // and then its short listing of the source.
     const std::string before = "（出力が 2 MiB を超えたため、以降の ", after = " バイトは表示していません）";
-    ASSERT_EQ(closing.substr(0, before.size()), before) << closing;
-    ASSERT_GT(closing.size(), before.size() + after.size()) << closing;
-    ASSERT_EQ(closing.substr(closing.size() - after.size()), after) << closing;
-    const unsigned long long notShown = std::stoull(closing.substr(before.size()));
+    const std::string number = Between(closing, before, after);
+    ASSERT_FALSE(number.empty()) << closing;
+    ASSERT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << closing;
+    const unsigned long long notShown = std::stoull(number);
     EXPECT_GE(notShown, 3000000 - bytes);
     EXPECT_LT(notShown, 3000000 - bytes + 200);
+}
+
+TEST_F(BuildsAndToolsTest, LongOutputShortOfTheLimitIsShownWhole) {
+    // Filler lines of 64 bytes, 2000000 bytes in all: less than the least a cut output keeps.
+    constexpr size_t kLines = 31250;
+    Script("bytes " + std::to_string(kLines * 64) + "\r\n");
+    window->buildsAndTools.listingRadio.SetChecked(true);  // nothing to mark: keeps the test short
+    window->buildsAndTools.OnMake();
+    WaitForBuild();
+    std::wstring filler;
+    for (size_t i = 0; i < kLines; ++i) filler += std::wstring(62, L'f') + L'\r';
+    const std::wstring text = PaneTextW(window->outputPane.pane);
+    ASSERT_GE(text.size(), filler.size());
+    // Not EXPECT_EQ: a failure would print both texts.
+    EXPECT_TRUE(text.compare(0, filler.size(), filler) == 0);
+    // The listing of the source may follow, but no line about bytes left out.
+    EXPECT_EQ(text.find(Widen("バイトは表示していません"), filler.size()), std::wstring::npos);
 }
 
 struct FailedStartCase {
@@ -294,7 +370,8 @@
     const std::vector<std::wstring> lines = PaneLines(window->outputPane.pane);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(Narrow(lines[0]), cmd);
-    EXPECT_EQ(Narrow(lines[1]).rfind(compiler + " を起動できません（", 0), 0u) << Narrow(lines[1]);
+    const std::string failure = Narrow(lines[1]);
+    EXPECT_FALSE(Between(failure, compiler + " を起動できません（", "）").empty()) << "the system's reason: " << failure;
     EXPECT_TRUE(Runs().empty());
     EXPECT_FALSE(PathExists(prj + "\\a.obj"));
     EXPECT_FALSE(PathExists(prj + "\\a.hex"));
